The test that checks the held spans leave while the agent is stopping compares times by time of day alone, so a correct stop that runs across midnight UTC fails it. The ordering checks should hold whatever the hour, without becoming looser.

SecondsOfDay takes an RFC 3339 time, checks that a T stands at index 10, and then uses only the hours, minutes and seconds. The date in front of the T is dropped. The stop test compares such values from two sources: the time of the second trace export call, and the times of the log entries "Stopping OTel pipeline" and "Closing OTEL client" that LoggedAt finds. These comparisons are right only while all three moments fall on one UTC day.

Suppose the agent logs the stop at 2026-12-16T23:59:58.2Z and the export arrives at 2026-12-17T00:00:01.7Z. Today stopping is 86398.2 and the call is 1.7, so EXPECT_GE fails although the order is correct. If midnight falls between the export and the closing entry instead, EXPECT_LT fails in the same way. With the date counted, the first two times become 1797465598.2 and 1797465601.7, and the call is 3.5 seconds after the stop, as it should be.

I could add a day whenever the call seems earlier than the stop, but that would also excuse an export that really left before the stop, which is exactly what the check must catch. Counting seconds since 1970 keeps the comparisons as strict as they are. The calendar types in std::chrono do the date arithmetic, and the file already uses std::chrono for its time limits. The helper needs a new name, because its result is no longer a second of the day, so LoggedAt and the two expectations have to follow.

A text that is too short or lacks the T still gives -1, so a missing time is still told apart by ASSERT_GT(stopping, 0) and by the comparisons. A double near 1.8e9 resolves well below a microsecond, so the 0.001 allowance for whole milliseconds keeps its meaning. The existing stop test already pins the order down, and on an ordinary day its outcome stays the same because every value shifts by the same number of whole days.

@@ -105,11 +105,15 @@
   return out;
 }
 
-// Seconds since midnight of an RFC 3339 UTC time ("2026-12-16T00:50:27.5208Z"), as the devcloud
-// records calls and the agent logs.
-double SecondsOfDay(const std::string& t) {
+// Seconds since 1970 of an RFC 3339 UTC time ("2026-12-16T00:50:27.5208Z"), as the devcloud
+// records calls and the agent logs. The date counts, so that times on either side of midnight
+// compare in their order.
+double UnixSeconds(const std::string& t) {
   if (t.size() < 20 || t[10] != 'T') return -1;
-  return std::stoi(t.substr(11, 2)) * 3600.0 + std::stoi(t.substr(14, 2)) * 60.0 +
+  const std::chrono::sys_days day = std::chrono::year(std::stoi(t.substr(0, 4))) /
+                                    std::stoi(t.substr(5, 2)) / std::stoi(t.substr(8, 2));
+  return std::chrono::duration<double>(day.time_since_epoch()).count() +
+         std::stoi(t.substr(11, 2)) * 3600.0 + std::stoi(t.substr(14, 2)) * 60.0 +
          std::stod(t.substr(17));
 }
 
@@ -121,7 +125,7 @@
   line = line == std::string::npos ? 0 : line + 1;
   constexpr std::string_view kTime = "time=\"";
   if (out.compare(line, kTime.size(), kTime) != 0) return -1;
-  return SecondsOfDay(out.substr(line + kTime.size(), 40));
+  return UnixSeconds(out.substr(line + kTime.size(), 40));
 }
 
 bool FromSender(const std::map<std::string, std::string>& resource) {
@@ -316,9 +320,9 @@
   // The spans left while the pipeline was stopping (the call time has whole milliseconds).
   const double stopping = LoggedAt(out, "Stopping OTel pipeline");
   ASSERT_GT(stopping, 0) << out;
-  EXPECT_GE(SecondsOfDay(calls[1].value("time", "")) + 0.001, stopping) << calls.dump() << "\n"
-                                                                        << out;
-  EXPECT_LT(SecondsOfDay(calls[1].value("time", "")), LoggedAt(out, "Closing OTEL client"));
+  EXPECT_GE(UnixSeconds(calls[1].value("time", "")) + 0.001, stopping) << calls.dump() << "\n"
+                                                                       << out;
+  EXPECT_LT(UnixSeconds(calls[1].value("time", "")), LoggedAt(out, "Closing OTEL client"));
 }
 
 }  // namespace
